The start-recovery tests cover an update's recorded version only in the case where the record names the live web root, and only for the run right after it. Nothing checks that the record is gone once applied, that a further start still has the version's settings, or that a recorded lazy-load list is restored. Nothing checks either that a record naming another folder, or a file that is no record, is dropped without being applied. Please cover these cases, because a mistake there would give a page settings that do not belong to it.

The test AVersionRecordedBeforeTheLastRunEndedHoldsForTheWholeNextRun builds a WebRootVersion, writes its record beside the web root with writeVersionRecord, and rebuilds the shared instances as the next start. The record names webRoot, and its lazyLoadList is std::nullopt. So this is the plain case: the swap happened, the folder matches, and the version brings only settings. The name of the test and the comment at the top of the file both speak of one run, the one that follows.

The contract of the record is wider than that. A record goes once its settings are on disk, so every later start has to rely on the settings store alone. A record whose folder is not the live root is removed unapplied, and so is a file that is no property list. A recorded lazy-load list replaces the stored one. These are the rules that keep an old page from running with a new version's settings, so they belong beside the test that shows a record being applied.

I want two tests rather than more expectations in the existing one. That test goes on to install a package and ends with the web root at "v3" and lazy.css fetched, so a lazy-load list put into its record would become part of that lazy run and blur what it proves. A separate test can put "js/late.js" into the list and never start a lazy run, so nothing should consume the entry before it is read back.

The new tests need the same version and the same record path as the existing one. I move both into the fixture as version and versionRecord. The version keeps its values: "lazyload" is "all", the channel path is "/v2-channel", the uuid is "installation", and no list is set. The path is still webRoot.string() + ".version". The existing test therefore writes the record it writes today. The member version is not const, because one test adds a list to its own copy, and Google Test makes a new fixture object for each test. Sharing the version also gives the negative test its meaning: its record carries the very settings that the other tests see applied.

For the applied version I loop over two starts with the same expectations. With "js/late.js" in the list, the first start should remove the record, give the channel "/v2-channel" and store a list with that one entry. The second start has no record to read, so the same three results can only come from the settings. Under the present lines the list is std::nullopt, so a start that ignored a recorded list would go unnoticed here.

For the dropped record I write the version for a fresh folder made with makeTemporaryFolder while the web root holds "v1". This is the state of a run that ended after it wrote the record but before its swap. Both folders exist at the same time, so they cannot share a device and inode pair. After the start the record must be gone, the channel path must not be "/v2-channel", and index.html must still read "v1". I use EXPECT_NE for the path because the installed default is not this test's concern, and pinning it would tie the test to the bundle's preferences.

The second half of that test writes the text "no property list" at the record's path. Whatever a lenient parser makes of such text, it names no folder, so the start has to remove the file and carry on with the same page. I leave out a record that cannot be read at the moment, because it is meant to stay for a later start and needs a provoked I/O error, which is a different kind of setup.

The list is read with stringArray and LAZYLOAD_STORE_KEY. I assert that it is there before dereferencing it, so a missing list fails cleanly instead of being undefined behaviour. The comment at the top of the file sums up what the tests establish, so it has to mention later runs and dropped records as well. No program code has to change, since these expectations follow from the documented behaviour of the record.

@@ -1,7 +1,8 @@
 // What a start finds of what the last run did not see through, against the loopback content
 // server with real files: the version of an update put in place before the run ended is applied
 // before any shared instance reads the settings, so the lazy loading and the real-time channel of
-// that same run follow the new version; and a write into the web root that a kill cut short
+// that same run follow the new version, and later runs find it in the settings; a record that
+// does not name the web root is dropped; and a write into the web root that a kill cut short
 // leaves nothing among the page's files.
 
 #include "app/AppDelegate.h"
@@ -33,6 +34,15 @@
 class StartRecoveryTest : public testsupport::ContentServerFixture {
 protected:
     const fs::path webRoot = sharedConfig().WEBROOT;
+    // Where an update leaves the record of its version before the swap.
+    const fs::path versionRecord = webRoot.string() + ".version";
+    // The version of an update that turns lazy loading on and names a channel of its own.
+    WebRootVersion version{{{"lazyload", "all"},
+                            {"socketserverurl", "http://127.0.0.1:1"},
+                            {"socketserverpath", "/v2-channel"},
+                            {"uuid", "installation"}},
+                           std::nullopt,
+                           ""};
 };
 
 } // namespace
@@ -44,13 +54,7 @@
 TEST_F(StartRecoveryTest, AVersionRecordedBeforeTheLastRunEndedHoldsForTheWholeNextRun)
 {
     writeFile(webRoot / "index.html", "v2");
-    const WebRootVersion version{{{"lazyload", "all"},
-                                  {"socketserverurl", "http://127.0.0.1:1"},
-                                  {"socketserverpath", "/v2-channel"},
-                                  {"uuid", "installation"}},
-                                 std::nullopt,
-                                 ""};
-    ASSERT_FALSE(writeVersionRecord(webRoot.string() + ".version", webRoot, version));
+    ASSERT_FALSE(writeVersionRecord(versionRecord, webRoot, version));
 
     // The next start: the shared instances, then the launch's step on the web root.
     testsupport::rebuildSharedInstances();
@@ -85,6 +89,40 @@
         60s));
     EXPECT_EQ(readFile(webRoot / "index.html"), "v3");
     EXPECT_EQ(readFile(webRoot / "lazy.css"), "fetched lazily");
+}
+
+// The record goes once its version is on disk: the start after that has the settings alone.
+TEST_F(StartRecoveryTest, AnAppliedVersionOutlivesItsRecord)
+{
+    writeFile(webRoot / "index.html", "v2");
+    version.lazyLoadList = std::vector<std::string>{"js/late.js"};
+    ASSERT_FALSE(writeVersionRecord(versionRecord, webRoot, version));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        testsupport::rebuildSharedInstances();
+        EXPECT_FALSE(fs::exists(versionRecord));
+        EXPECT_EQ(sharedWebSocketManager().socketServerPath, "/v2-channel");
+        const auto list = sharedConfig().defaults.stringArray(sharedConfig().LAZYLOAD_STORE_KEY);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(*list, *version.lazyLoadList);
+    }
+}
+
+// A run that ended before its swap leaves a record of a folder that is not the web root: the old
+// page must not get the new version's settings. What is no record at all goes the same way.
+TEST_F(StartRecoveryTest, ARecordThatDoesNotNameTheWebRootIsDropped)
+{
+    writeFile(webRoot / "index.html", "v1");
+    ASSERT_FALSE(writeVersionRecord(versionRecord, testsupport::makeTemporaryFolder("unswapped"), version));
+    testsupport::rebuildSharedInstances();
+    EXPECT_FALSE(fs::exists(versionRecord));
+    EXPECT_NE(sharedWebSocketManager().socketServerPath, "/v2-channel");
+    EXPECT_EQ(readFile(webRoot / "index.html"), "v1");
+
+    writeFile(versionRecord, "no property list");
+    testsupport::rebuildSharedInstances();
+    EXPECT_FALSE(fs::exists(versionRecord));
+    EXPECT_EQ(readFile(webRoot / "index.html"), "v1");
 }
 
 namespace {
